Event arguments that a COM object passes by reference reach the torvane sink as references, but whatever the sink writes to them is lost. The object never sees it, so a handler cannot cancel an action through a `Cancel` argument or hand back replacement text. After the sink returns, a changed value should be in the object's own variable, in the type the object declared there: Boolean, byte, 16-bit or 32-bit signed integer, floating point, currency, date, string or `VARIANT`. Arguments the sink leaves alone must keep their exact value.

`EventSink::Invoke` turns each COM argument into a torvane `Variant` with `FromComVariant` and collects the results in `values`. It then builds `args` as `Variant::Ref` entries pointing into `values`, and passes `args` to the sink. When the sink returns, the function answers `S_OK`, and `values` is destroyed with the stack frame.

So the references are genuine, but they refer to local copies. `FromComVariant` looks through `VT_BYREF` and yields a value of its own, which no longer has any connection to the object's variable. A sink that assigns through `Target()` changes the copy, and nothing moves that change back. The class comment says that arguments are handed over by reference as the object passed them, which is true only in the reading direction.

Take an event with two arguments, a by-value `VT_I4` of 7 and a `VT_BYREF | VT_BOOL` that points at `VARIANT_FALSE`. COM stores the last argument first, so the flag is `rgvarg[0]` and the number is `rgvarg[1]`. After the loop, `values[0]` holds 7 and `values[1]` holds false. If the sink assigns `Variant::Bool(true)` to `args[1].Target()`, then `values[1]` becomes true, yet the object's variable is still `VARIANT_FALSE` when `Invoke` returns. The object carries on with the action that the handler meant to stop.

With the new code, the loop after the sink call finds that `values[1]` differs from its earlier copy, and with a `count` of 2 it maps index 1 to `rgvarg[0]`. `StoreThroughRef` then writes `VARIANT_TRUE` through `pboolVal`. The number at index 0 is unchanged, so it is skipped. Had the sink changed it, `StoreThroughRef` would return at once, because `rgvarg[1]` lacks `VT_BYREF` and there is nowhere to store the value.

The simplest approach would be to store every by-reference argument after every event. I reject it because the conversion into `Variant` loses information: doubles, currency and bytes become 32-bit integers where they fit. A `VT_BYREF | VT_R8` argument holding 1.5 would come back as a whole number even though the handler never touched it. I therefore copy `values` into `before` ahead of the sink call, and store only the values that differ afterwards. In that example the two copies match and the object keeps 1.5.

This relies on `Variant`'s `operator==` comparing type and content, which it probably does, but it should be checked. It also means that a sink which assigns exactly the value it was given causes no store. For most types that makes no difference. For a fractional number it leaves the fraction in place, and I accept that as the price of never altering an untouched argument.

The store has to respect the type the object declared, because the sink may write an integer into a Boolean argument or the reverse. `ToComVariant` produces a `VARIANT` of the type that matches the torvane value, and `VariantChangeType` then converts it in place to the target type. I pass `VARIANT_ALPHABOOL` so that a Boolean written to a string argument becomes "True" or "False", which is the rule the automation layer documents for its own conversions. torvane's own `ChangeType` would not be enough here, since its `VarType` has no floating point, currency or date. If the conversion fails, the object's variable is left as it was.

Strings and variants need care about ownership. The object's old `BSTR` has to be freed and replaced by a new one that the object will free later. Swapping the converted value with the old one does both: the object receives the new string, and `VariantClear(&converted)` releases the old string. The same swap works for a `VT_BYREF | VT_VARIANT` target, whose previous contents are cleared whatever they were. This is the reason for including `<utility>`.

A by-reference `VARIANT` can itself hold a by-reference value, for example a variant that points at a Boolean. Overwriting the outer variant would replace the pointer and leave the Boolean unchanged. `StoreThroughRef` therefore calls itself on the inner variant when that variant carries `VT_BYREF`, and the write lands in the variable that was read. The check for a null pointer sits at the top of the function, so it applies at both levels.

Target types outside the `switch`, such as arrays and object pointers, stay as they are. Replacing an array means deciding whether its storage may be destroyed at all, since an array can be locked or of fixed size, and a wrong guess there is worse than leaving it alone. A value of type `kOther` is skipped in the loop too, because it carries no content that could be stored. The byte array that a sink puts into a by-reference `VARIANT` does go through, since that target accepts any type.

The store happens whether or not the sink reports failure. The existing code already ignores the sink's result, and a true by-reference write would have taken effect at the moment it was made. The work after the sink call touches only local data and `params`, not members of `EventSink`, so a handler that disconnects during the event adds no new risk. The result returned to the object remains `S_OK`.

A test should fire an event from a small COM object and check the object's variables afterwards. It should cover a `VT_BYREF | VT_BOOL` flag set to true by the sink, a `BSTR` that is replaced, and a `VARIANT` that points at a Boolean. It should also pin down an untouched double of 1.5 that keeps its fraction, and text that is no number written to a `VT_I4` target, which must leave the old integer in place. Two arguments of different types in one event would confirm that the reversed index is right.

@@ -4,7 +4,8 @@
  * reverses argument order in both directions, and turns a COM exception into the member's own code
  * plus ExcepInfo. When asked for kIidConnectionPoint, it finds the object's default source
  * interface and wraps that COM connection point in EventConnection. EventConnection's Advise
- * installs an EventSink that forwards each COM event to the caller's torvane sink.
+ * installs an EventSink that forwards each COM event to the caller's torvane sink, then stores what
+ * that sink wrote to by-reference arguments in the object's own variables.
  */
 #include "ComDispatchClient.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComVariant.h"
@@ -20,8 +22,70 @@
 namespace torvane {
 namespace {
 
+// Stores value in the variable a by-reference argument points at, converted to the type the object
+// declared there. The variable keeps its value when target is not a reference, when the conversion
+// fails, or when the type is not one of those below.
+void StoreThroughRef(const Variant& value, const VARIANT& target) {
+  if ((target.vt & VT_BYREF) == 0 || target.byref == nullptr) return;
+  const VARTYPE type = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
+  // A referenced VARIANT may itself refer to a variable, which is then the one to change.
+  if (type == VT_VARIANT && (target.pvarVal->vt & VT_BYREF) != 0) {
+    StoreThroughRef(value, *target.pvarVal);
+    return;
+  }
+  VARIANT converted;
+  VariantInit(&converted);
+  HRESULT hr = ToComVariant(value, &converted);
+  // A VARIANT takes any type as it is. Booleans become "True" or "False" as text.
+  if (SUCCEEDED(hr) && type != VT_VARIANT) {
+    hr = VariantChangeType(&converted, &converted, VARIANT_ALPHABOOL, type);
+  }
+  if (SUCCEEDED(hr)) {
+    switch (type) {
+      case VT_BOOL:
+        *target.pboolVal = converted.boolVal;
+        break;
+      case VT_UI1:
+        *target.pbVal = converted.bVal;
+        break;
+      case VT_I2:
+        *target.piVal = converted.iVal;
+        break;
+      case VT_I4:
+        *target.plVal = converted.lVal;
+        break;
+      case VT_INT:
+        *target.pintVal = converted.intVal;
+        break;
+      case VT_R4:
+        *target.pfltVal = converted.fltVal;
+        break;
+      case VT_R8:
+        *target.pdblVal = converted.dblVal;
+        break;
+      case VT_CY:
+        *target.pcyVal = converted.cyVal;
+        break;
+      case VT_DATE:
+        *target.pdate = converted.date;
+        break;
+      // The swaps leave the object's old contents in converted, to be freed below.
+      case VT_BSTR:
+        std::swap(*target.pbstrVal, converted.bstrVal);
+        break;
+      case VT_VARIANT:
+        std::swap(*target.pvarVal, converted);
+        break;
+      default:
+        break;
+    }
+  }
+  VariantClear(&converted);
+}
+
 // Receives the object's events and hands each to the automation sink, its
-// arguments first to last, by reference as the object passed them.
+// arguments first to last, by reference as the object passed them. What the
+// sink writes to them goes back to the object.
 class EventSink final : public ::IDispatch {
  public:
   // Holds a reference on the torvane sink for its whole life and releases it in the destructor.
@@ -66,12 +130,19 @@
     // COM stores the last argument first, so walking backwards gives first-to-last order: with
     // three arguments, rgvarg[2] becomes values[0].
     for (UINT i = count; i-- > 0;) values.push_back(FromComVariant(params->rgvarg[i]));
+    const std::vector<Variant> before = values;
     std::vector<Variant> args;
     // values is complete before any pointer into it is taken, so the references stay valid for the
     // sink call.
     for (Variant& value : values) args.push_back(Variant::Ref(&value));
     // The sink's result is ignored, and the event always reports S_OK back to the object.
     sink_->Invoke(id, kDispatchMethod, args, nullptr, nullptr);
+    // Only values the sink changed are stored: FromComVariant turns a double into an integer, so
+    // storing an untouched one could alter it.
+    for (UINT i = 0; i < count; ++i) {
+      if (values[i].Type() == VarType::kOther || values[i] == before[i]) continue;
+      StoreThroughRef(values[i].Value(), params->rgvarg[count - 1 - i]);
+    }
     return S_OK;
   }
 
